The screens tool pictures the battler animation page three times, once per sub-page. Each picture opens on the first battler set, "Fighter". The sample also builds a second set, "Dancer", with the slow speed and a named jump pose, but no picture shows that set or that pose. A layout fault that appears only there goes unnoticed.

Please add a second picture of each sub-page that shows the Dancer, away from the default preview mode, inner tab and skill pose where the sub-page has them. Give the Dancer four weapons instead of all eight. The existing three pictures must stay as they are.

Each picture comes from the factory that `OnSubPage` returns. It prepares the sample data, calls `ResetDataBaseMemory()`, and then writes two fields of the window's memory: `CbaTab` gets the sub-tab and `CbaExtraPose` always gets `poseSkill`. Everything else keeps its reset value. The page's list position `Cba.ItemIndex` resets to 0, so the first set is selected every time. `CbaStandardTab` and `CbaWeaponMode` also reset to 0.

This means half of the prepared data is never pictured. `AddBattlerSets` fills a "Dancer" with speed 20 and names the pose at position 12 "跳跃", but the three registrations differ only in the numbers 0, 1 and 2 for the sub-tab. The slow speed and a named pose that uses a picture row are worth showing, because the one special pose we do picture, the skill pose, is a battle animation on the Fighter.

The cause is that the factory takes a single integer, so a registration has no way to ask for another set, mode, inner tab or pose. I could add more integer parameters to `OnSubPage`, but a call such as `OnSubPage(1, 1, 1, 0, 3)` would be hard to read at the registration. A small struct, `TCbaView`, with a default for each member is clearer. Each registration then names only its sub-tab and what it changes, using designated initializers. The headers already rely on C++20 through `std::span`, so that syntax fits the language version in use.

The defaults of `TCbaView` are chosen to reproduce the present pictures. `Set`, `StandardTab` and `WeaponMode` are 0, which is what the reset leaves in the memory, and `ExtraPose` is `poseSkill`, which is what the factory assigns today. For example, `TFormEDCBAExtra` now gets `CbaTab` 2, `ItemIndex` 0 and `CbaExtraPose` 3. With `OnView({.SubTab = 2})` it gets those same values, and the two added assignments for the inner tab and the preview mode write 0 over 0.

For the new picture of the same sub-page, the view holds `SubTab` 2, `Set` 1 and `ExtraPose` 12. The list therefore opens on the second entry and the pose selection on "跳跃", a combination that no registration can express at present. I name position 12 `kJumpPose` and derive it from `StandardPoseCount`, because the data and the registration must now agree on it. The enum gives that constant the value 12, so the pose is written to the same place as before.

The other two new pictures each move one more setting. The weapon sub-page uses preview mode 1. Mode 0 is the right-hand attack, and mode 1 is probably the left-hand one, which should be confirmed in the finished picture. The standard sub-page opens its second inner tab. The memory describes several inner tabs there, so index 1 should exist. I leave `CbaWeaponTab` at its reset value, because a later weapon tab may hold only entries that the sample never fills.

At present both sets receive the same eight weapons, so a weapon picture of the Dancer would largely repeat the Fighter's list. I give each entry of `kinds` its own `WeaponRows`. The Fighter has rows 0 to 7, and the Dancer has 1, 4, 5 and 7, which are the short sword, the bow, the staff and the whip. The slot in `Weapons` then has to be separate from the row of the sheet, so the loop counts `slot` on its own. For the Fighter the slot and the row are equal at every step, and its result does not change. For the Dancer, slot 1 now holds "弓" with row 4, where it held "短剑" with row 1. This also shows a weapon whose list position differs from its sheet row, which the present data never has.

The new registrations need names of their own, because a screen is saved as a picture named after the first macro argument, and a repeated name would define the same variable twice in this file. That argument is only turned into a string and a variable name, and `TFormEDCBAWeapon` already stands for a whole database window, so it need not name the class of the widget. I append `Dancer` to the three existing names. If some other list enumerates the expected pictures, it probably needs the three new names too, and that still has to be checked.

Order inside the factory matters in one respect: the reset must stay ahead of the assignments, or it would wipe them. The lambda also has to capture the view by value, because the registrar keeps the function long after the temporary passed to `OnView` is gone. Since every factory resets the memory first, a Dancer picture leaves no selection behind for the next screen of this page, whatever order the tool uses.

Checking this means comparing the three existing pictures before and after, which should match. The new ones should show the second list entry selected, four filled weapons, and the jump pose on the extra sub-page. The comments at the top of the file and above `AddBattlerSets` describe one picture per sub-page and the same weapon source for both sets, so I bring them in line with the new contents.

@@ -1,6 +1,6 @@
-// The battler animation page through the database window on its tab, once for each of
-// its three sub-pages, over two battler sets drawn from the resource package's battle
-// character sets and weapon sheet.
+// The battler animation page through the database window on its tab, each of its three
+// sub-pages once on the first and once on the second of two battler sets, drawn from
+// the resource package's battle character sets and weapon sheet.
 #include "DataBaseWindow.h"
 #include "ScreenRegistry.h"
 
@@ -17,6 +17,18 @@
 using zevscreens::TSampleProject;
 
 namespace {
+
+// The first pose after the standard ones; both sets name it.
+constexpr int kJumpPose = zev::TNoxAnimation2Item::StandardPoseCount;
+
+// What one picture shows of the page; the defaults are the first set's plain view.
+struct TCbaView {
+    int SubTab = 0;
+    int Set = 0; // 0-based position in the page's list
+    int StandardTab = 0;
+    int WeaponMode = 0;
+    int ExtraPose = zev::TNoxAnimation2Item::poseSkill;
+};
 
 // The battle animation the skill pose plays: the sample's own when it has one, else a
 // burst of three frames, one cell each, on the art library's burst picture.
@@ -36,7 +48,8 @@
 }
 
 // Two sets: "Fighter" at normal speed, its skill pose a battle animation, and "Dancer"
-// at the slow speed; both take their weapons from the package's weapon sheet.
+// at the slow speed. The Fighter has all eight weapons of the package's weapon sheet,
+// the Dancer four of them.
 void AddBattlerSets(TSampleProject& project) {
     auto& sets = project.DataBase().Animation2;
     if (sets.Count() < 2) sets.Reset(2);
@@ -44,7 +57,8 @@
         const char* Name;
         const char* Picture;
         int Speed;
-    } kinds[] = {{"战士", "Fighter", 14}, {"舞者", "Dancer", 20}};
+        std::vector<int> WeaponRows;
+    } kinds[] = {{"战士", "Fighter", 14, {0, 1, 2, 3, 4, 5, 6, 7}}, {"舞者", "Dancer", 20, {1, 4, 5, 7}}};
     const char* const weapons[] = {"长剑", "短剑", "斧", "枪", "弓", "杖", "拳套", "鞭"};
     for (int s = 0; s < 2; ++s) {
         zev::TNoxAnimation2Item& set = sets[s];
@@ -56,36 +70,44 @@
             item.PictureName = kinds[s].Picture;
             item.Row = pose % 8;
         }
-        set.Poses[12].Name = zev::Utf8ToCp936("跳跃");
-        set.Poses[12].PictureName = kinds[s].Picture;
-        set.Poses[12].Row = 4;
+        set.Poses[kJumpPose].Name = zev::Utf8ToCp936("跳跃");
+        set.Poses[kJumpPose].PictureName = kinds[s].Picture;
+        set.Poses[kJumpPose].Row = 4;
         if (s == 0) {
             zev::TNoxBattleMyCharacterItem& skill = set.Poses[zev::TNoxAnimation2Item::poseSkill];
             skill.PoseKind = 1;
             skill.Animation = 1;
         }
-        for (int w = 0; w < 8; ++w) {
-            zev::TNoxCBAWeaponItem& weapon = set.Weapons[w];
-            weapon.Name = zev::Utf8ToCp936(weapons[w]);
+        int slot = 0;
+        for (int row : kinds[s].WeaponRows) {
+            zev::TNoxCBAWeaponItem& weapon = set.Weapons[slot++];
+            weapon.Name = zev::Utf8ToCp936(weapons[row]);
             weapon.PictureName = "Weapons";
-            weapon.Row = w;
+            weapon.Row = row;
         }
     }
 }
 
-std::function<std::unique_ptr<QWidget>(TSampleProject&)> OnSubPage(int subTab) {
-    return [subTab](TSampleProject& project) -> std::unique_ptr<QWidget> {
+std::function<std::unique_ptr<QWidget>(TSampleProject&)> OnView(const TCbaView& view) {
+    return [view](TSampleProject& project) -> std::unique_ptr<QWidget> {
         SkillAnimation(project);
         AddBattlerSets(project);
         zev::ResetDataBaseMemory();
-        zev::DataBaseMemory().CbaTab = subTab;
-        zev::DataBaseMemory().CbaExtraPose = zev::TNoxAnimation2Item::poseSkill;
+        zev::TDataBaseMemory& memory = zev::DataBaseMemory();
+        memory.Cba.ItemIndex = view.Set;
+        memory.CbaTab = view.SubTab;
+        memory.CbaStandardTab = view.StandardTab;
+        memory.CbaWeaponMode = view.WeaponMode;
+        memory.CbaExtraPose = view.ExtraPose;
         return zevscreens::DataBaseWindowOn(project, 9);
     };
 }
 
 } // namespace
 
-ZEV_SCREEN(TFormEDCBAWeapon, OnSubPage(0));
-ZEV_SCREEN(TFormEDCBAStandard, OnSubPage(1));
-ZEV_SCREEN(TFormEDCBAExtra, OnSubPage(2));
+ZEV_SCREEN(TFormEDCBAWeapon, OnView({.SubTab = 0}));
+ZEV_SCREEN(TFormEDCBAStandard, OnView({.SubTab = 1}));
+ZEV_SCREEN(TFormEDCBAExtra, OnView({.SubTab = 2}));
+ZEV_SCREEN(TFormEDCBAWeaponDancer, OnView({.SubTab = 0, .Set = 1, .WeaponMode = 1}));
+ZEV_SCREEN(TFormEDCBAStandardDancer, OnView({.SubTab = 1, .Set = 1, .StandardTab = 1}));
+ZEV_SCREEN(TFormEDCBAExtraDancer, OnView({.SubTab = 2, .Set = 1, .ExtraPose = kJumpPose}));
